`Burrowline.connect()` returns None as soon as its threads are started, while ssh may still be logging in. A caller that uses the local port straight away can be refused, and so has to write its own polling loop, which knows nothing of a disconnect or of an ssh that has already ended.

Please add a `wait_until_ready(timeout=30.0)` method to the tunnel. It should return True once the local port accepts a connection and False when the time runs out. It should also return False early if the tunnel is not connected, is being disconnected, or its ssh owner has finished. `connect()` itself should behave as before.

`connect` is declared as returning None, and its documentation says that it starts the ssh owner thread, the keep-alive thread and the browser. It promises nothing about the forward itself. ssh still has to reach the host, authenticate and open its listener after the thread starts, so there is a period in which the tunnel object looks connected but the local port refuses connections. The class has a connection test, but a single test only describes one moment, and a caller needs to wait.

A loop in the caller's code can call `test_tcp_connection` and sleep, but it handles the unhappy cases badly. If another thread calls `disconnect`, or if ssh exits because the key is refused, that loop keeps polling until its own limit. The tunnel already has what is needed to do better: `owner_of` gives the `ChildProcess`, whose `active()` and `stopping()` say whether there is still anything to wait for, and `pause` waits on the `_wake` condition and ends early when a stop is requested. I therefore put the wait in the class and build it from these pieces.

I considered making `connect` itself block until the port answers. That would change the timing for every present caller, including those that open several tunnels in a row and do not mind when each one comes up. A separate method leaves that choice to the caller. I also considered waiting for `healthy_connection` to be set, but that value depends on the keep-alive thread. A tunnel made with `keep_alive=False` probably never gets it, and `keep_alive_loop` may sleep for 3 seconds before it starts checking. Testing the port directly works with or without that thread.

Each pass first looks at `start_disconnect` and the owner, then tests the port, then checks the remaining time. The flag has to be checked at the top because `pause` returns at once when the flag is set, so without that check the loop would spin. A missing owner means that the tunnel was never connected, and the answer is False without a test. `stopping()` covers the case in which the keep-alive has given up but the owner has not finished yet. When ssh dies and the owner is waiting to restart it, the owner is still active, so the wait goes on and can succeed with the next ssh.

Take a tunnel whose ssh begins listening 1.2 seconds after `connect`. Today a client that connects at 0 seconds is refused. With `wait_until_ready()` the port is tested at about 0, 0.25, 0.5 and so on, and the test at about 1.25 seconds returns True. With `timeout=0.6` on the same tunnel, the tests fall at about 0, 0.25 and 0.5. The next pause is cut to the remaining 0.1 second, one last test is made at about 0.6, and the result is False. A timeout of 0 makes exactly one test on a connected tunnel.

The limit applies between tests and does not interrupt one. A refused connection on the loopback address normally fails at once, but a listener that does not answer can hold a test until `TCP_TEST_TIMEOUT_SEC`, which is 5 seconds, so the call can overrun by about that much. I state this in the function's comment. The result also means only that the port accepts connections, so another program already listening on that port would be reported as ready.

The comment above `pause` describes it as the pause between keep-alive cycles, which is no longer its only use, so I extend it. The condition itself needs no change: a waiter releases it while it waits, so the keep-alive thread and a waiting caller can share it.

Tests should replace `test_tcp_connection` with one that fails twice and then succeeds, and expect True after three calls. Others should pin down False without any test on a tunnel that was never connected, False well before the limit when `disconnect` is called from another thread, False after the owner has finished, and exactly one test for a timeout of 0.

@@ -32,6 +32,8 @@
 constexpr double KILL_WAIT_SEC = 5.0;
 // How long a connect waits for the ssh of a disconnect just made to end.
 constexpr double OLD_SSH_WAIT_SEC = 10.0;
+// The pause between two tests of the port while a caller waits for the forward.
+constexpr double READY_TEST_STEP_SEC = 0.25;
 
 // The owner of the tunnel's ssh (null before the first connect).
 std::shared_ptr<kvr::ChildProcess> owner_of(nb::handle self) {
@@ -184,10 +186,11 @@
     if (auto owner = owner_of(self)) owner->restart();
 }
 
-// The pause between keep-alive cycles: a wait on the wake-up condition
-// until the tunnel's stop is requested or the time is up, so a disconnect()
-// ends it early (the flag is then seen at the top of the next cycle at
-// once). The condition bounds the wait on its own monotonic clock.
+// The pause between keep-alive cycles, and between the port tests of
+// wait_until_ready(): a wait on the wake-up condition until the tunnel's
+// stop is requested or the time is up, so a disconnect() ends it early (the
+// flag is then seen at the top of the next cycle at once). The condition
+// bounds the wait on its own monotonic clock.
 void pause(nb::handle self, double seconds) {
     nb::object wake = kvr::g("_wake");
     nb::object stop_requested = kvr::import_attr("functools", "partial")(kvr::import_attr("builtins", "getattr"),
@@ -200,6 +203,28 @@
     nb::object wake = kvr::g("_wake");
     kvr::TimedLock guard(wake, kvr::LOCK_TIMEOUT_SEC, "the tunnel wake-up condition");
     wake.attr("notify_all")();
+}
+
+// Waits up to `timeout` seconds for the local port to accept a connection;
+// whether it does. There is nothing to wait for without an owner at work (no
+// connect yet, a disconnect, a keep-alive that gave up, an ssh that ended
+// and is not restarted): false at once then. An ssh the owner is to restart
+// is waited for. The port is tested at least once while there is an owner,
+// and a test under way is not cut short, so the wait can last longer than
+// `timeout` by one test (TCP_TEST_TIMEOUT_SEC).
+bool wait_until_ready(nb::handle self, nb::handle timeout) {
+    double limit = nb::cast<double>(timeout);
+    double start = kvr::monotonic_hook();
+    for (;;) {
+        // The flag first: pause() returns at once while it is set.
+        if (truthy(self.attr(KVR_S("start_disconnect")))) return false;
+        std::shared_ptr<kvr::ChildProcess> owner = owner_of(self);
+        if (!owner || !owner->active() || owner->stopping()) return false;
+        if (truthy(self.attr("test_tcp_connection")())) return true;
+        double left = limit - kvr::seconds_since(start);
+        if (left <= 0) return false;
+        pause(self, std::min(left, READY_TEST_STEP_SEC));
+    }
 }
 
 void keep_alive_loop(nb::handle self) {
@@ -463,6 +488,9 @@
           "Start the ssh owner thread, the keep-alive thread when asked and the browser when asked.");
     c.def("disconnect", "(self) -> None", disconnect,
           "Request the stop: the ssh owner kills the ssh process at once; never raises.");
+    c.def("wait_until_ready", "(self, timeout: float = 30.0) -> bool", wait_until_ready,
+          "Wait until the local port accepts a connection: True then, False when the time is up or, early, when the "
+          "tunnel is not connected, is being disconnected or its ssh owner has finished.");
     c.def("_restart_worker", "(self) -> None", restart_worker,
           "Ask the ssh owner to end the tunnel's ssh and start another.");
     c.def("_keep_alive_async", "(self) -> None", keep_alive_loop, "Body of the keep-alive thread.");
